A soak run's status shows only totals. When sales stay uncleared or customers queue up, a tester can't tell which fuelling point is behind it. While a run is going, the status should say for each planned point what is happening there, how many customers wait in line, how many sales it made and how many of those the POS has not cleared. The API should offer this as a `perPoint` array, in plan order, and keep each point's sales after the run. The traffic log should also give each point's sales and uncleared sales when a run ends. Existing members and log texts stay as they are.

The status a front receives comes from `Generator::ToJson`, and everything it says about load is a total. The `waiting` figure is a sum over `lines_`, and the `counts` object carries single numbers such as `droveOn` and `salesNotCleared`. With several points in the plan, one point that the POS neglects looks exactly like a mild slowness spread over all of them. The control API returns this object both when a run starts and when its status is asked for, so this is the right place for the detail.

The information already exists and is only thrown away on the way out. `booked_` holds a pair of fuelling point and transaction number for every sale of the run. `NotCleared` builds a set of pairs for the stored sales whose state is not `cleared`, then reduces the comparison with `booked_` to one integer. The lines are keyed by point as well, and so are the customers at a nozzle and the refused lifts.

An example shows the loss. Suppose the plan has points 1 and 2, and `booked_` holds (1, 7), (1, 9) and (2, 8), with transaction 9 still buffered and the other two cleared. `NotCleared` returns 1 today, and nothing says that the open sale belongs to point 1. With the counting kept per point, point 1 has two sales with one not cleared, and point 2 has one sale with none open. The total is still 1.

I therefore move the comparison into a file-local function, `TallySales`, which returns a map from point to a small struct with the two figures. It reads the stored sales once, keeps the open ones in a set, and walks `booked_` once. `NotCleared` then becomes the sum over that map, so there is a single definition of an uncleared sale instead of two that could drift apart.

The early exits of `NotCleared` need care. Today it returns 0 when nothing is booked or no server exists. `TallySales` reads the stored sales only when something is booked and a server exists, so without a server the open set is empty and every uncleared figure is 0. The sales are still tallied, because they are a fact of the run and do not depend on a server being there.

The helpers can be free functions because they need only the list of pairs and the emulator, both of which a member can pass in. That leaves the class interface alone. The description of a customer at a nozzle is different: `Phase` and `AtPoint` are private to `Generator`, so a free function could not name them. I build that part inside `ToJson`, where the access is natural.

`ToJson` takes its counts from `counts()` today. If it also tallied per point, a running generator would probably go through the stored sales twice for one status. Instead I copy `counts_` and, while the run is going, set `salesNotCleared` from the same tally that feeds the array. This costs one reading, and the total always equals the sum of the points because both come from the same look at the store.

For what happens at a point I use four words. A point is `waitingForPos` when a customer has lifted a nozzle and the generator has not yet seen the authorisation, and `fuelling` in either half of the fuelling. It is `blocked` when customers are in line but the last lift was refused, and `free` otherwise. The blocked case requires a line that is not empty, since an entry in `retryS_` may well outlive the customers who caused it.

Fuelling does not mean that fuel flows at this moment, because the POS may have paused the point. Rather than invent more words, I add the forecourt's own main state under `pointState`, using the existing `forecourt::StateName`. It also helps to explain a blocked point, for instance one that is closed. It is left out when there is no server, since there is then no forecourt to ask.

A customer at a nozzle is shown with their number and the volume they want. The volume that has flowed appears only once the phase is past waiting, because before the authorisation it would say nothing about this customer. The volumes are counts of 1/10000 unit, so a wanted 253700 becomes the text `25.37` and a flowed 81200 becomes `8.12`. The plan gives its volumes as decimal text too, so clients meet the same form.

I considered showing how long each customer has been in the present phase, and I leave it out. The available clock, `clockS_`, is advanced when the generator runs, not when somebody asks for the status. A customer waiting quietly for the POS could therefore show an age that stands still and then jumps. A figure like that would mislead more than it helps, and changing how time is read is a separate question.

The end of the run needs its own decision. `End` empties `at_`, `lines_` and `retryS_`, so nothing live remains to describe. The total of uncleared sales is also fixed at that moment, whereas a later tally would follow the forecourt and could contradict it. After the run each entry in `perPoint` therefore keeps only the point number and its sales. The final uncleared figures per point go to the traffic log, where `End` already writes its summary.

The log entries come before that summary, one for each point of the plan, so the existing summary text is unchanged and still closes the run. A point that sold nothing gets an entry with zeros, which is worth knowing after a soak run. `TallyOf` supplies those zeros when the map has no entry for a point. In the example above, the entries read `point 1: sales 2, sales not cleared 1` and `point 2: sales 1, sales not cleared 0`.

A test should start a run on two points, leave one sale buffered on one of them, and check that `perPoint` follows the plan's order and that its uncleared figures add up to `counts.salesNotCleared`. It should also catch a customer before and after the authorisation, to pin down that `volumeFlowed` appears only in the second case. A refused lift with a line behind it should give `blocked`. After a stop, the live members should be gone and the sales still there. An idle generator should return just its state, as it does today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -17,6 +18,44 @@
 
 constexpr double kStepS = simulator::kFlowIntervalMs / 1000.0;  // a flow step, simulated
 constexpr double kRetryS = 1;                                   // how soon a line tries again after a refused lift
+
+// The sales of a run at one point, and how many of them the POS has not cleared.
+struct PointTally {
+  int sales = 0;
+  int notCleared = 0;
+};
+
+// The sales booked, (fp, trans) each, told apart by point; the stored sales are read once.
+// Without a server none counts as not cleared. A point without a sale has no entry.
+std::map<int, PointTally> TallySales(const std::vector<std::pair<int, int>>& booked,
+                                     const emulator::Emulator& emu) {
+  std::set<std::pair<int, int>> open;
+  if (!booked.empty() && emu.server()) {
+    for (const forecourt::StoredSale& s : emu.RecentSales(0, forecourt::kMaxTransactions))
+      if (std::string_view(s.state) != "cleared") open.emplace(s.fp, s.trans);
+  }
+  std::map<int, PointTally> tallies;
+  for (const auto& sale : booked) {
+    PointTally& tally = tallies[sale.first];
+    ++tally.sales;
+    if (open.count(sale)) ++tally.notCleared;
+  }
+  return tallies;
+}
+
+PointTally TallyOf(const std::map<int, PointTally>& tallies, int fp) {
+  const auto it = tallies.find(fp);
+  return it != tallies.end() ? it->second : PointTally{};
+}
+
+int NotClearedIn(const std::map<int, PointTally>& tallies) {
+  int sum = 0;
+  for (const auto& [fp, tally] : tallies) sum += tally.notCleared;
+  return sum;
+}
+
+// A volume in 1/10000 units as text with two decimals.
+QString VolumeText(std::int64_t volume4) { return QString::number(static_cast<double>(volume4) / 10000, 'f', 2); }
 
 }  // namespace
 
@@ -272,12 +311,7 @@
 }
 
 int Generator::NotCleared() const {
-  if (booked_.empty() || !emu_.server()) return 0;
-  std::set<std::pair<int, int>> open;
-  for (const forecourt::StoredSale& s : emu_.RecentSales(0, forecourt::kMaxTransactions))
-    if (std::string_view(s.state) != "cleared") open.emplace(s.fp, s.trans);
-  if (open.empty()) return 0;
-  return static_cast<int>(std::count_if(booked_.begin(), booked_.end(), [&](const auto& b) { return open.count(b); }));
+  return NotClearedIn(TallySales(booked_, emu_));
 }
 
 void Generator::End(State how) {
@@ -290,8 +324,15 @@
   at_.clear();
   lines_.clear();
   retryS_.clear();
-  counts_.salesNotCleared = NotCleared();
+  const std::map<int, PointTally> tallies = TallySales(booked_, emu_);
+  counts_.salesNotCleared = NotClearedIn(tallies);
   state_ = how;
+  // Each point first, then the run as a whole.
+  for (int fp : plan_.points) {
+    const PointTally tally = TallyOf(tallies, fp);
+    emu_.Log("GENERATOR", "point " + std::to_string(fp) + ": sales " + std::to_string(tally.sales) +
+                              ", sales not cleared " + std::to_string(tally.notCleared));
+  }
   const Counts& c = counts_;
   emu_.Log("GENERATOR", std::string(StateName(how)) + ": customers " + std::to_string(c.customers) + ", sales " +
                             std::to_string(c.sales) + ", walk-offs " + std::to_string(c.walkOffs) + ", drove on " +
@@ -307,7 +348,10 @@
 }
 
 QJsonObject Generator::ToJson() const {
-  const Counts c = counts();
+  const std::map<int, PointTally> tallies = TallySales(booked_, emu_);
+  Counts c = counts_;
+  // From the same look at the stored sales as the points below, so that the two agree.
+  if (running()) c.salesNotCleared = NotClearedIn(tallies);
   int waiting = 0;
   for (const auto& [fp, line] : lines_) waiting += static_cast<int>(line.size());
   QJsonObject out{{"state", StateName(state_)}};
@@ -322,6 +366,34 @@
                                 {"droveOn", c.droveOn},
                                 {"salesNotCleared", c.salesNotCleared},
                                 {"findings", c.findings}};
+    QJsonArray perPoint;
+    for (int fp : plan_.points) {
+      const PointTally tally = TallyOf(tallies, fp);
+      QJsonObject point{{"fp", fp}, {"sales", tally.sales}};
+      // What goes on at the point is told only while the run does.
+      if (running()) {
+        const auto queue = lines_.find(fp);
+        const int inLine = queue != lines_.end() ? static_cast<int>(queue->second.size()) : 0;
+        const char* activity = "free";
+        if (const auto it = at_.find(fp); it != at_.end()) {
+          const AtPoint& at = it->second;
+          const bool fuelling = at.phase != Phase::WaitingForPos;
+          activity = fuelling ? "fuelling" : "waitingForPos";
+          point["customer"] = at.customer.number;
+          point["volumeWanted"] = VolumeText(at.customer.volume4);
+          if (fuelling)
+            point["volumeFlowed"] = VolumeText(emu_.sim().PumpSim[static_cast<std::size_t>(fp)].volume);
+        } else if (inLine > 0 && retryS_.count(fp)) {
+          activity = "blocked";  // the last lift was refused; the line tries again
+        }
+        point["activity"] = activity;
+        if (emu_.server()) point["pointState"] = forecourt::StateName(emu_.server()->forecourt().GetFpState(fp));
+        point["waiting"] = inLine;
+        point["salesNotCleared"] = tally.notCleared;
+      }
+      perPoint.append(point);
+    }
+    out["perPoint"] = perPoint;
   }
   return out;
 }
